The learn pulse tests barely check that a highlight stops breathing once learning ends. Quiet ticks are checked only with nothing picked, or after the BPM pill or LOOP was picked and disarmed. No track row, rack card or effect pod is covered, and no test leaves map mode while a target is still armed. A panel that went on repainting then would go unnoticed. After each armed case is disarmed, and after map mode is left with a target armed on each kind of panel, poll ticks should be shown to repaint nothing. The existing checks and screenshots should stay.

The quiet-tick test describes each situation with a `State`: a name, whether map mode is on, and an optional `Kind` that is picked and then disarmed. From that kind it builds the target `{ kind, -1, 0 }`. This form fits the BPM pill and LOOP, which are the two picks in the table, but it cannot name a control that belongs to one track or to a rack card.

The armed test ends each case with a single `armOrDisarmMidiLearn (target)` that disarms, and the loop then goes straight on to the next case. Nothing looks at what the panels do after that call. The moment when a pulse has to stop is therefore reached for every entry of the armed table and never checked. A card or a track row that kept repainting its former highlight would waste work on every tick, and this is the waste the opening comment of the file rules out.

A second way for learning to end is also missing. The session's documentation says that leaving map mode clears the learn target and disarms it. The present states include map mode off, but that state has an empty pick, so nothing was armed before it. The transition from a pulsing highlight to a window without map mode is untested.

I take the two endings in the places where they fit best. Disarming goes at the end of each armed case, because the target is already located, armed and pulsing there, so the whole table is covered without a second list of controls. Leaving map mode goes into the quiet-tick states, because it changes the mode for the whole window and would force the armed loop to enter map mode again for each case. One target for each kind of panel is enough there: the BPM pill, LOOP, a track's mute, a Grain Engine knob and an effect pod.

Both tests then need the same measurement: settle, watch every panel, make some ticks, and expect no repaints. The quiet-tick test has this written inline, so I move it into a helper, `expectQuietTicks`, which takes the number of ticks. The quiet test keeps its 10 ticks with the 25 ms message loop before each, and the failure text still gives the panel, the number of repaints and the area they cover. The armed test uses 4 ticks for each case, since it runs the check many times.

For the states I replace the optional kind with a `Locate`, the same kind of function the armed table uses. Consider a mute on row 0. With the present lines, the most I could write is `Kind::StemMute`, which becomes `{ StemMute, -1, 0 }` and does not name row 0. With `onTrackRow (Kind::StemMute, 0)` the target is `{ StemMute, 0, 0 }`, together with the panel that draws it. For LOOP, `onWaveform (Kind::LoopMode)` still gives `{ LoopMode, -1, 0 }`, so the existing state arms exactly what it arms today.

`mapMode` now means the mode during the counted ticks. When a state arms something first, map mode has to be on for the arming even if it is off afterwards, so I turn it on when either condition holds. For "map mode left with LOOP armed", `mapMode` is false and the locator is set: the test enters map mode, arms LOOP, settles so that the pulse is running, and then leaves. For "LOOP picked and disarmed", `mapMode` is true, so a second call disarms the target and map mode stays on. An empty locator arms nothing, as an empty optional does now.

Each path should also prove that it reached the situation it names. I assert that the locator found a panel and that `learnArmed` is true after arming, then expect `learnArmed` to be false after the ending. Without these checks, a state that never armed anything would pass as quiet for the wrong reason. The settle between arming and ending matters too, because today the two calls follow each other with no tick between them, and the poll never sees the armed target.

There is one side effect to avoid. The `learn-pulse-armed-window` picture is taken after the loop, when the last target is disarmed in the session but no tick has yet repainted the window. The new check settles the window after disarming, so a picture taken at the old place would no longer show an armed highlight. I therefore take it just before disarming, in each standalone case under the same name. The last case overwrites the earlier ones, so the saved file still shows the same target.

The new expectations rest on documented behaviour: a highlight pulses only while map mode is on and its control is armed. The settling ticks absorb the one repaint that an ending legitimately causes, and anything after them is a fault. `std::optional` has no further use in these tests, so its include goes as well, and the opening comment now names both ways in which learning ends.

@@ -3,7 +3,8 @@
 // pulse as movement: while one of its targets is armed (on the top bar, the waveform, a track
 // row, a rack card or an effect pod), each poll tick repaints that target's highlight and
 // nothing more around it, what is on screen there changes, and every other panel repaints
-// nothing; with none armed, a quiet tick repaints nothing, in any panel.
+// nothing; with none armed (none picked yet, the target disarmed, or map mode left while it was
+// armed), a quiet tick repaints nothing, in any panel.
 #include "EditorRig.h"
 #include "RepaintCounter.h"
 
@@ -22,7 +23,6 @@
 #include <deque>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -231,6 +231,23 @@
 {
     for (auto& w : watched)
         w.component->setCachedComponentImage (nullptr);
+}
+
+/** Shows whatever the last change asked for, then makes `ticks` poll ticks and expects that
+    none of them asks a panel for a repaint. */
+void expectQuietTicks (OpenEditor& rig, int ticks)
+{
+    settle (rig);
+    auto watched = watchEveryPanel (*rig.editor);
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+        runMessageLoop (25);
+        rig.tick();
+    }
+    for (auto& w : watched)
+        EXPECT_TRUE (w.repaints.empty()) << w.name << ": " << w.repaints.size() << " repaints, covering "
+                                         << unionOf (w.repaints).toString();
+    stopWatching (watched);
 }
 
 // The learn highlight reaches about 3 px past its control (the corner brackets and their
@@ -340,11 +357,16 @@
                 },
                 3000);
             EXPECT_TRUE (pulsed) << "the armed highlight changes on screen from tick to tick";
-            face.armOrDisarmMidiLearn (target); // disarmed
+            if (standalone) // the last case's picture stays
+                saveScreenshot (grabWindow (*peer, editor.getWidth(), editor.getHeight()), "learn-pulse-armed-window");
+
+            // Disarmed, it stays the learn target but pulses no more.
+            face.armOrDisarmMidiLearn (target);
+            EXPECT_FALSE (face.getMidiMappingView().learnArmed);
+            SCOPED_TRACE ("after disarming");
+            expectQuietTicks (*rig, 4);
         }
 
-        if (standalone)
-            saveScreenshot (grabWindow (*peer, editor.getWidth(), editor.getHeight()), "learn-pulse-armed-window");
         editor.getStemList().setCollapsed (false);
         face.clearAllMidiMappings();
         setMapMode (face, false);
@@ -360,13 +382,18 @@
     {
         const char* name;
         bool mapMode;
-        std::optional<Kind> pickedThenDisarmed;
+        Locate armedBefore; // armed first, then disarmed; with mapMode off, map mode is left instead
     };
     const State states[] = {
         { "map mode off", false, {} },
         { "map mode, nothing armed", true, {} },
-        { "map mode, the BPM pill picked and disarmed", true, Kind::MasterTempo },
-        { "map mode, LOOP picked and disarmed", true, Kind::LoopMode },
+        { "map mode, the BPM pill picked and disarmed", true, onTopBar (Kind::MasterTempo) },
+        { "map mode, LOOP picked and disarmed", true, onWaveform (Kind::LoopMode) },
+        { "map mode left with the BPM pill armed", false, onTopBar (Kind::MasterTempo) },
+        { "map mode left with LOOP armed", false, onWaveform (Kind::LoopMode) },
+        { "map mode left with a track's mute armed", false, onTrackRow (Kind::StemMute, 0) },
+        { "map mode left with a rack knob armed", false, onCardControl (Module::GrainEngine, ControlKind::Knob) },
+        { "map mode left with an effect pod armed", false, onEffectPod (0) },
     };
 
     for (const auto standalone : { false, true })
@@ -380,25 +407,23 @@
         {
             SCOPED_TRACE (s.name);
             face.clearAllMidiMappings();
-            setMapMode (face, s.mapMode);
-            if (s.pickedThenDisarmed.has_value())
+            const auto armsFirst = s.armedBefore != nullptr;
+            setMapMode (face, s.mapMode || armsFirst);
+            if (armsFirst)
             {
-                const velun::MidiTarget target { (int) *s.pickedThenDisarmed, -1, 0 };
-                face.armOrDisarmMidiLearn (target); // armed
-                face.armOrDisarmMidiLearn (target); // disarmed, still the learn target
+                settle (*rig);
+                const auto spot = s.armedBefore (*rig->editor);
+                ASSERT_NE (spot.panel, nullptr) << "the factory session shows the target";
+                face.armOrDisarmMidiLearn (spot.target); // armed
+                ASSERT_TRUE (face.getMidiMappingView().learnArmed);
+                settle (*rig); // the poll has seen it pulse
+                if (s.mapMode)
+                    face.armOrDisarmMidiLearn (spot.target); // disarmed, still the learn target
+                else
+                    setMapMode (face, false); // disarmed, and no learn target any more
+                EXPECT_FALSE (face.getMidiMappingView().learnArmed);
             }
-            settle (*rig);
-
-            auto watched = watchEveryPanel (*rig->editor);
-            for (int tick = 0; tick < 10; ++tick)
-            {
-                runMessageLoop (25);
-                rig->tick();
-            }
-            for (auto& w : watched)
-                EXPECT_TRUE (w.repaints.empty()) << w.name << ": " << w.repaints.size() << " repaints, covering "
-                                                 << unionOf (w.repaints).toString();
-            stopWatching (watched);
+            expectQuietTicks (*rig, 10);
         }
     }
 }
